Three table-driven CTCP tests each spell out how a client connects and joins #room, and they treat the lines left over from that join differently. The query test throws the client's MODE request away unchecked, the reply test leaves it among the lines it checks later, and the raw-hook test ignores it. Have the three tests share one preparation that verifies the MODE request and starts every case with no leftover events or sent lines. The query and reply tests should also share their checking. Every existing case and check must stay in force.

Three tests in this file work through a table of received lines, and each gives every row a new InboundClient. Each of them calls Connect, hands over the line ":Parlomat!me@host JOIN #room", and then empties the event log. The query test and the reply test go on identically: they hand over test.line, compare c.log.Take() with test.events, and compare c.Sent() with a list of lines.

The repetition matters because the copies have drifted apart. A join makes the client send "MODE #room ", and each test deals with that line in its own way. The query test calls c.Sent() and discards the result, so it would not notice if the request were missing or different. The reply test leaves the request where it is and expects it at the end. The raw-hook test empties only the event log and never looks at the sent lines.

The reply test suffers most from this. Its point is that a reply is never answered, yet its assertion reads Log{"MODE #room "}, and a three-line comment has to explain why a leftover from the preparation stands in the expected value. I would rather have the assertion say directly that nothing was sent.

So I put the preparation into one function, ConnectInRoom, which takes the client by reference. It connects, joins, expects exactly Log{"MODE #room "} from Sent, and empties the event log. Sent returns the lines written since the last call, so reading the request there also takes it out of the way. Every caller then starts with an empty event log and no unread sent lines.

On top of that sits CheckInRoom, which handles one row of the query or reply table: it sets the trace, makes the client, prepares it, hands over the line and makes the two comparisons. The row type becomes LineCase at namespace scope, because a function outside the tests needs to name it. The query table already has all four of its fields. The reply table has only three, so sent gets an empty default, and the reply rows can stay as they are written.

The default needs some care. A row that leaves out sent is not a row without a check: CheckInRoom always compares, and an omitted list means that the client must send nothing. I say so in the comment on LineCase. Writing the default as a member initializer keeps the struct an aggregate, so the brace-initialized rows still work, and it also avoids a possible compiler warning about a missing field.

Take the reply row ":bob!b@host NOTICE Parlomat :\x01VERSION other 1.0\x01". At present the log gives "CTCPReply|bob|-|VERSION|other 1.0", and Sent then returns the single entry "MODE #room ", which is what the test expects. With the shared preparation the MODE request is compared and taken before the notice arrives. The event comparison has the same value on both sides, and the last Sent returns an empty list, which equals the default. If the client wrongly answered the reply, the present test would find a second entry after the MODE request, while the new one would find one entry where none is allowed. Both fail, so the protection against two clients answering each other remains.

For the query row ":bob!b@host PRIVMSG Parlomat :\x01VERSION\x01", the expected event "CTCPQuery|bob|-|VERSION|" and the expected answer stay the same. The difference lies before that line. If a join stopped producing its MODE request, the query test would pass today, because it ignores what Sent returns there. With ConnectInRoom it fails at the preparation. This is a deliberate sharpening, and it should hold with the present program, because the reply test already requires that same text after the same join.

I do not move the raw-hook test onto CheckInRoom. It switches on logRaw and installs an OnSend handler between the join and the tested line, so that raw line, event and answer land in one log in order. Serving it would take a callback or a flag in the shared function, and that would cost more clarity than the few lines it saves. It uses ConnectInRoom alone and keeps its own case struct. The comment about switching things on only after the join remains true, since the preparation is complete before either is set.

A gtest fixture with the join in SetUp would be the other obvious form. It would give one client per test, though, while these tables need one per row. The present comment gives the reason: one client gives only four replies to a burst while its clock stands still, and seven of the query cases expect an answer. Creating the client inside CheckInRoom keeps that property, and I carry the reason over to the comment there.

Failure messages change slightly. A mismatch in the query or reply table is now reported at a line inside CheckInRoom instead of inside the test body. SCOPED_TRACE(test.name) moves along with the checks, so the output still names the row, and gtest prints the test that was running. In the raw-hook test the trace is set before the preparation, so a failed MODE check there carries the row's name too.

The comments have to move with the code. The explanation of the event fields belongs on LineCase now that two tables use it, and I widen it slightly, because a plain notice or an action carries a text where a query carries a command and its arguments. The reply test keeps a short remark on why its rows list no sent lines. These tests are themselves the check on the result: the same rows must pass, each starting from the verified MODE request and an empty log.

@@ -10,6 +10,38 @@
 
 using inboundtest::InboundClient;
 using Log = std::vector<std::string>;
+
+// One line from the server and what it must cause. In events, the fields are the event, the
+// sender, the channel ("-" for a private message), and then the command with its arguments or the
+// text. In sent are the lines that go out to the server, in order; a case that leaves it out
+// expects none.
+struct LineCase {
+    const char* name;
+    const char* line;
+    Log events;
+    Log sent = {};
+};
+
+// Connects the client and lets it join #room. The client's own join makes it send "MODE #room ",
+// which is checked and taken here, and the event log is emptied, so that a test sees only what its
+// own line causes.
+void ConnectInRoom(InboundClient& c) {
+    c.Connect();
+    c.Line(":Parlomat!me@host JOIN #room");
+    EXPECT_EQ(c.Sent(), Log{"MODE #room "});
+    c.log.Take();
+}
+
+// Hands the line to a client in #room and checks the events and the lines sent. Each case gets a
+// client of its own: one client gives only four replies to a burst while its clock stands still.
+void CheckInRoom(const LineCase& test) {
+    SCOPED_TRACE(test.name);
+    InboundClient c;
+    ConnectInRoom(c);
+    c.Line(test.line);
+    EXPECT_EQ(c.log.Take(), test.events);
+    EXPECT_EQ(c.Sent(), test.sent);
+}
 
 // The split goes by position: the first and the last character go whatever they are, and the rest
 // is cut at its first blank. So "\x01PING 12" with no closing marker becomes "PING 1" and yields
@@ -49,14 +81,7 @@
 // are matched by exact case, and a query that gets no answer still raises its event. An ACTION
 // raises its own event in place of the query event.
 TEST(CtcpQuery, standard_queries_are_answered_to_the_sender) {
-    // In events, the fields are the event, the sender, the channel ("-" for a private message),
-    // the command and its arguments. In sent are the lines that go out to the server, in order.
-    struct Case {
-        const char* name;
-        const char* line;
-        Log events;
-        Log sent;
-    } cases[] = {
+    const LineCase cases[] = {
         {"version",
          ":bob!b@host PRIVMSG Parlomat :\x01VERSION\x01",
          {"CTCPQuery|bob|-|VERSION|"},
@@ -109,22 +134,8 @@
          {"Action|bob|#room|waves"},
          {}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case needs a client of its own: seven of them expect an answer, and one client
-        // gives only four replies to a burst while its clock stands still.
-        InboundClient c;
-        c.Connect();
-        c.Line(":Parlomat!me@host JOIN #room");
-        // The client's own join makes it send "MODE #room ". Reading the sent lines here empties
-        // them, so that the check below sees only what the tested line caused; the event log is
-        // emptied for the same reason.
-        c.Sent();
-        c.log.Take();
-        c.Line(test.line);
-        EXPECT_EQ(c.log.Take(), test.events);
-        EXPECT_EQ(c.Sent(), test.sent);
-    }
+    for (const auto& test : cases)
+        CheckInRoom(test);
 }
 
 // Raw, query event and answer are written to one log, so the comparison checks their order and not
@@ -153,9 +164,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         InboundClient c;
-        c.Connect();
-        c.Line(":Parlomat!me@host JOIN #room");
-        c.log.Take();
+        ConnectInRoom(c);
         // Raw logging and the send hook are switched on only after the join, otherwise the JOIN
         // line and the MODE request it causes would stand in the log too.
         c.log.logRaw = true;
@@ -237,11 +246,7 @@
 // A reply is a NOTICE whose text starts with the marker. With the marker further in, the text is
 // an ordinary notice and keeps its markers.
 TEST(CtcpReply, replies_raise_their_event_and_dcc_replies_nothing) {
-    struct Case {
-        const char* name;
-        const char* line;
-        Log events;
-    } cases[] = {
+    const LineCase cases[] = {
         {"version reply",
          ":bob!b@host NOTICE Parlomat :\x01VERSION other 1.0\x01",
          {"CTCPReply|bob|-|VERSION|other 1.0"}},
@@ -256,19 +261,10 @@
          ":bob!b@host NOTICE Parlomat :a\x01VERSION\x01",
          {"Notice|bob|-|a\x01VERSION\x01"}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        InboundClient c;
-        c.Connect();
-        c.Line(":Parlomat!me@host JOIN #room");
-        c.log.Take();
-        c.Line(test.line);
-        EXPECT_EQ(c.log.Take(), test.events);
-        // The sent lines were not emptied after the join, so its MODE request is still there. That
-        // it stands alone shows that no reply was answered, which keeps two clients from answering
-        // each other without end.
-        EXPECT_EQ(c.Sent(), Log{"MODE #room "});
-    }
+    // No case lists a sent line, so each one also checks that the reply is not answered, which
+    // keeps two clients from answering each other without end.
+    for (const auto& test : cases)
+        CheckInRoom(test);
 }
 
 // The limit is shared by all senders: twenty different nicks get four replies between them, not
